The ImageCodec test for a PNG that declares 100000 x 100000 pixels overwrites the width and height in the header but leaves the header checksum as it was. A decoder can therefore refuse the file as damaged without ever looking at its size. The declared size should be the only fault in that header, so that the refusal really tests the pixel limit.

`hugePng` starts as a copy of the valid `png`, and the loop over 16 and 20 writes the bytes 00 01 86 A0 at both offsets, which makes the declared width and height 100000. A PNG chunk ends with a CRC-32 over its type and data, and for the IHDR chunk that checksum sits in bytes 29 to 32. The present lines do not touch those bytes, so they still hold the checksum of the old size. The input therefore has two faults: an oversized picture and a header that does not match its own checksum.

That matters because `ImageCodec::Decode` promises to refuse a picture with more than `maxPixels` pixels before decoding it, and the default is `MAX_DECODED_PIXELS`, which is 1 << 26 or 67108864. A PNG reader normally rejects a critical chunk with a bad checksum, and it may do so before the codec compares any sizes. The refusal would then look the same even if the limit were gone, because both faults give no texture. I can't say from the test alone which check answers first, and that is the weakness: the input should not leave the question open.

I want a helper next to `WithExifOrientation` that takes the PNG bytes by value, writes a width and a height, and computes the IHDR checksum again. Another way is to encode a real picture of 100000 x 100000, but that means ten thousand million pixels for a test that needs a changed header. Passing a small `maxPixels` with an intact picture would exercise the limit too, but it would no longer cover the default one. The CRC takes a few lines with the standard polynomial, so calling zlib directly for it isn't worth a new dependency in the test.

For `WithPngSize(png, 100000, 100000)`, the width and height bytes come out as they do today, 00 01 86 A0 at 16 and at 20, while bytes 29 to 32 now match them. The declared picture has 10000000000 pixels, far above 67108864, so `Decode` has to refuse it by its documented contract. The pixel data behind the header still belongs to the small picture, but the size is to be refused before that data is decoded.

A mistake in the checksum code would quietly bring the old problem back, since the file would again be refused for the wrong reason. So the test should first pin the helper down: `WithPngSize(png, 64, 64)` declares the size that the picture already has, and the result must equal `png` byte for byte. That holds only if the range, the polynomial, the final inversion and the byte order all agree with what the encoder wrote. I make it an `ASSERT_EQ`, because the oversized input means little once that comparison fails.

@@ -80,6 +80,27 @@
     // caller's bytes stay as they were.
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     return jpeg;
+}
+
+// The same PNG with another size declared in its IHDR chunk. The chunk's checksum is worked out
+// again, so the header stays well formed and the size is its only fault.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    // PNG numbers are big-endian: 100000 is stored as 00 01 86 A0.
+    auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    // The CRC-32 covers the chunk's type and data, bytes 12..28, and is stored right after them.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
 }
 
 TEST(ImageCodec, PngKeepsStraightColourAndAlphaThroughARoundTrip) {
@@ -186,10 +207,10 @@
     // non-zero value is sure to change each byte it touches.
     for (size_t i = 60; i < 90 && i < corruptPngData.size(); ++i)
         corruptPngData[i] ^= 0x5A;
-    auto hugePng = png;  // IHDR width and height at bytes 16..23
-    // PNG numbers are big-endian: 00 01 86 A0 is 65536 + 34464 = 100000.
-    for (size_t i : {16u, 20u})
-        hugePng[i] = 0x00, hugePng[i + 1] = 0x01, hugePng[i + 2] = 0x86, hugePng[i + 3] = 0xA0;
+    // Declaring the size the picture already has must give the same bytes. This shows that the
+    // checksum is right, so the huge picture below cannot be refused for a damaged header.
+    ASSERT_EQ(WithPngSize(png, 64, 64), png);
+    auto hugePng = WithPngSize(png, 100000, 100000);
     auto zeroWidthJpeg = jpeg;
     // Looks for the baseline frame header, FF C0. After the marker come two bytes of length, one
     // of precision and two of height, which puts the width at offsets 7 and 8.
